A trace set with music_render_set_trace before music_render_open is silently lost: the song renders, but the callback gets no lines and no error says why. A trace set while no song is loaded should apply to the song that the next music_render_open loads. It is good for that one call, even if the load fails, and music_render_close cancels it. Traces set on a loaded song should behave as they do today.

music_render_set_trace stores the callback in trace_function and hands trace_channel and the user pointer to the sequencer through seq_set_trace_hook. music_render_open begins with player_reset, which returns the player to its idle state, and that includes clearing the trace hook. A hook installed before the open is therefore gone before the first block is rendered. trace_function still holds the callback, but nothing calls trace_channel any more, and the open still returns 1. The order of two calls decides whether the trace works, and the caller gets no hint of it.

The request has to be remembered outside the state that player_reset clears, so I keep a trace_waiting flag and the user pointer next to trace_function. The flag is set only when there is a function and g_player.heap is null, meaning no song is loaded. The tempting shortcut is to reinstall the hook in music_render_open whenever trace_function is set. That would carry a trace from one song into the next when a caller opens twice without closing, and the user pointer may well be dead by then. With the flag, a trace set on a loaded song still ends at the next open, as it does now.

music_render_open reads the flag into a local and clears it before song_load, and installs the hook only after the load has succeeded. Clearing it early makes the request good for one open: if the load fails, a later and unrelated open does not call back into memory that the first caller has probably given up. music_render_close clears the flag too, because closing already turns a trace off. Passing a null function also clears it, so the hook is still installed only with a function, and trace_channel can go on calling trace_function without a check. The immediate seq_set_trace_hook call in music_render_set_trace stays as it is.

Take a four-channel song and a caller that sets a trace, opens the song and renders one block. Now the callback runs zero times, because player_reset removes the hook. With the flag, trace_waiting is true at the open, the hook goes in after song_load, and the callback gets four lines for each tick in the block, channel 0 first. If the same caller opens first and sets the trace afterwards, g_player.heap is not null, trace_waiting stays false, and the lines come from the direct installation as before.

A test should compare the lines from both call orders for the same song and expect them to be equal. It should also check that no lines arrive after set, close, open; after set, failed open, successful open; and after set, set to null, open. A last case should open a second song over a traced one without closing and expect no lines from the second.

@@ -23,6 +23,11 @@
 
 MusicTraceFunction trace_function = nullptr;
 
+// A trace set while no song is loaded waits here for the next music_render_open, whose
+// player_reset clears the sequencer's hook. Never true without a trace_function.
+bool trace_waiting = false;
+void* trace_user = nullptr;
+
 // Runs as the sequencer's trace hook and gathers the song's place, the channel's state and its
 // voice's final values into one line on the stack, so the callback must copy what it wants to
 // keep.
@@ -43,6 +48,10 @@
 // player_reset has to precede the option stores, which go into the same g_player.
 int music_render_open(const void* source, uint32_t length, uint32_t flags, uint32_t volume_level) {
     player_reset();
+    // A waiting trace is good for this open alone, so it stops waiting even when the load fails:
+    // its user pointer may not outlive the caller's attempt.
+    const bool install_trace = trace_waiting;
+    trace_waiting = false;
     g_player.no_loop = (flags & MUSIC_NO_LOOP) ? 1 : 0;
     g_player.one_pass = (flags & MUSIC_ONE_PASS) ? 1 : 0;
     g_player.paused.store((flags & MUSIC_START_PAUSED) ? 1 : 0, std::memory_order_relaxed);
@@ -51,6 +60,7 @@
         song_release(); // as after a failed start: no title is left behind
         return 0;
     }
+    if (install_trace) seq_set_trace_hook(trace_channel, trace_user);
     return 1;
 }
 
@@ -93,12 +103,17 @@
 
 void music_render_set_trace(MusicTraceFunction function, void* user) {
     trace_function = function;
+    // Without a song the hook set below does not survive the next open, which therefore installs
+    // it again. With a song loaded the trace is that song's only, and nothing waits.
+    trace_waiting = function && !g_player.heap;
+    trace_user = user;
     // The hook is installed only with a function and removed with null, so trace_channel calls
     // trace_function without a check.
     seq_set_trace_hook(function ? trace_channel : nullptr, user);
 }
 
 void music_render_close(void) {
+    trace_waiting = false; // closing turns off a trace that no open has taken up, too
     player_reset();
 }
 
